The parser header declares calls that other code can use on a parsed text directly: Html_EnterBody, Html_FindChild and Html_PlainText. The HTML tests never call any of them by name, so a break in their contracts could only surface through the String functions, where it is hard to locate. Please add direct coverage for these three: name lookup among siblings, plain text of a given range appended to existing output, and the root after the body is entered, including a diff of two whole pages. The calls should also run on the cut and random markup.

The tree test parses `x<div id="a">y<br/><span>s</p> z</div>` and ends its look at that tree with `parser.rootFirst` and `parser.rootTrailingText`. It proves that the links and offsets are right, but it does not go on to use them through the functions that take a parser. The same holds for the random test, whose `exercise` lambda finishes with two `String_XmlPathContent` calls. Html_FindChild, Html_PlainText and Html_EnterBody are declared for direct use and have precise contracts in the header, so they deserve checks that name them.

These functions probably run underneath the String functions already, so they are not wholly unexercised. The trouble is that a String function combines parsing, lookup and text decoding into one answer. When such an answer is wrong, the test does not say which step failed, and some parts of the contracts, such as appending to existing output, may not show in the answer at all.

For the lookup and the plain text I reuse the tree that the tree test has already checked, instead of building another one. The div is element 0, and its children are the br, element 1, and the span, element 2. From `div.firstChild`, the prefix "b" must give 1 and "SPA" must give 2, which covers both the prefix rule and the letter case. Searching for "br" from element 2 must give -1, because the chain only runs forward. Searching for "span" from the root must also give -1, because the span is a child of the div and not its sibling. An empty name returns the starting element, so starting at 2 gives 2.

Html_PlainText appends, and it works on a byte range. I therefore start the output string with "=" and pass the content range of the div. The content is `y<br/><span>s</p> z`, and without its tags it reads `ys z`, so the string must end up as `=ys z`. An implementation that cleared the output would lose the "=", and one that ignored the range would bring in the "x" that stands before the div.

Entering the body needs a whole page, so it gets a test of its own. The first page has the elements html 0, head 1, title 2, body 3, div 4, b 5 and p 6. After ParseAll the root chain starts at 0. After Html_EnterBody it must run from 4 to 6, with the b left out because it lies inside the div. I also check the root's content range, which must be `x<div><b>d</b></div><p>q</p>z`, and the trailing text flag, which must be true because of the "z". Checking only the chain would miss a root whose range still belonged to the html element.

The same test shows why the change of root is useful. The two pages have different titles, so comparing them straight after parsing gives no equal leading root, one changed root and a size difference of 0. That says only that the pages differ. Once both bodies are entered, the div counts as one equal leading element, the first page has one changed paragraph, and the difference is -1 because the second page has two paragraphs there. I considered an extra column in a table of diff cases, but each ordinary case would then carry a flag that matters to a single pair.

The random inputs are where these calls could read out of bounds, so `exercise` also parses the text directly, enters the body, looks up "div" and decodes the root range. Many of those inputs have no element at all, so the lookup can start from -1, which I take as an empty chain. I discard the results, as the lambda does with its other calls, because the texts are heap blocks of exactly their bytes and a sanitizer reports a read past the end.

Every expected value comes from the header's contracts or from the markup itself, and no existing check changes. The comment at the top that lists the subjects must mention the name lookup and the body as root, or it would be incomplete.

@@ -1,5 +1,6 @@
 // HTML parser and markup functions: plain text and entities, images, body segments, the element
-// tree and its warnings, the XML path, the element diff, and random or cut markup read within bounds.
+// tree, its name lookup and its warnings, the XML path, the element diff, the body as root, and
+// random or cut markup read within bounds.
 #include "util/html.h"
 
 #include <gmock/gmock.h>
@@ -171,6 +172,17 @@
   EXPECT_EQ(0, parser.rootFirst);
   // The markup ends with the div's closing tag, so no text follows the last root.
   EXPECT_TRUE(parser.rootTrailingText == false);
+  // The lookup takes the beginning of a name in any case. It follows one sibling chain forward, so
+  // it neither returns from the span to the br nor descends from the root to the span.
+  EXPECT_EQ(1, Html_FindChild(parser, div.firstChild, "b", 1));
+  EXPECT_EQ(2, Html_FindChild(parser, div.firstChild, "SPA", 3));
+  EXPECT_EQ(-1, Html_FindChild(parser, 2, "br", 2));
+  EXPECT_EQ(-1, Html_FindChild(parser, parser.rootFirst, "span", 4));
+  EXPECT_EQ(2, Html_FindChild(parser, 2, "", 0));
+  // The plain text of a range goes behind what the output already holds.
+  std::string plain = "=";
+  Html_PlainText(parser, div.contentStart, div.contentLength, plain);
+  EXPECT_EQ("=ys z", plain);
 
   struct Case {
     const char* html;
@@ -243,6 +255,37 @@
     EXPECT_EQ(c.expected.firstChanged, result.firstChanged);
     EXPECT_EQ(c.expected.sizeDifference, result.sizeDifference);
   }
+}
+
+TEST_F(HtmlTest, EnteringTheBodyMakesItsChildrenTheRoot) {
+  // The first page's elements are html 0, head 1, title 2, body 3, div 4, b 5 and p 6.
+  const std::string first =
+      "<html><head><title>1</title></head><body>x<div><b>d</b></div><p>q</p>z</body></html>";
+  const std::string second =
+      "<html><head><title>2</title></head><body>x<div><b>d</b></div><p>Q</p><p>r</p>z</body></html>";
+  Html_Parser a;
+  a.Init(first.data(), static_cast<uint32_t>(first.size()));
+  a.ParseAll();
+  Html_Parser b;
+  b.Init(second.data(), static_cast<uint32_t>(second.size()));
+  b.ParseAll();
+  // Each page has the html element as its one root, so the diff only says that the pages differ.
+  EXPECT_EQ(0, a.rootFirst);
+  Html_DiffResult pages = Html_Diff(a, b);
+  EXPECT_EQ(0u, pages.equalLeading);
+  EXPECT_EQ(1u, pages.firstChanged);
+  EXPECT_EQ(0, pages.sizeDifference);
+  Html_EnterBody(a);
+  Html_EnterBody(b);
+  EXPECT_EQ(4, a.rootFirst);
+  EXPECT_EQ(6, a.rootLast);
+  EXPECT_TRUE(a.rootTrailingText);
+  EXPECT_EQ("x<div><b>d</b></div><p>q</p>z", first.substr(a.rootStart, a.rootLength));
+  // Now the div is equal, and one paragraph stands against two.
+  Html_DiffResult bodies = Html_Diff(a, b);
+  EXPECT_EQ(1u, bodies.equalLeading);
+  EXPECT_EQ(1u, bodies.firstChanged);
+  EXPECT_EQ(-1, bodies.sizeDifference);
 }
 
 TEST_F(HtmlTest, RandomAndCutMarkupIsNeverReadPastItsEnd) {
@@ -266,6 +309,14 @@
     }
     String_XmlPathContent(text, String::FromCString("r/b/c"));
     String_XmlPathContent(text, String::FromCString("html/body/div"));
+    // The parser's own calls; a text without elements starts the lookup from -1.
+    Html_Parser parser;
+    parser.Init(text.data, text.length);
+    parser.ParseAll();
+    Html_EnterBody(parser);
+    Html_FindChild(parser, parser.rootFirst, "div", 3);
+    std::string plain;
+    Html_PlainText(parser, parser.rootStart, parser.rootLength, plain);
   };
   // The cut runs from 0 through the full size, so both the empty and the complete document are
   // included. The temporary text lives until the call returns.
